When saved progress cannot be opened, read or written, the messages often leave out what is needed to find the cause. A disk error shows only its class, an ignored value gives no reason, and a damage report can spread over many log lines. Journal files that cannot be moved aside, and a damaged write-ahead log that cannot be emptied, go unmentioned. Closing with unsaved values says how many are lost, but not which. Make these messages carry the cause and the names involved. Keep a damage report on one line that names the first few problems and counts the rest. What gets loaded, saved or moved must not change.

The store already reports most failures, but several reports stop just short of the useful fact, and two failures produce no report. I want to close those gaps without touching what the store does with the player's data. Everything here is therefore about what a message says or whether it appears, not about outcomes.

The vaguest messages are the ones built from SQLite's own text. FromSqliteError ends with sqlite3_errmsg, and Save logs sqlite3_errstr(rc). For an I/O failure both typically read "disk I/O error", which does not distinguish a failed read from a failed write or sync, and gives no operating system reason. SQLite has both facts: the extended result code names the operation, and sqlite3_system_errno returns the errno behind it. I add a small function, ErrorDetail, that turns these into a suffix for the existing text.

The errno needs care. SQLite records it for the SQLITE_IOERR and SQLITE_CANTOPEN classes, so for any other class the number could be left over from an earlier failure. ErrorDetail therefore asks for it only when the primary code is one of those two, and leaves it out when it is zero. The extended code appears only when rc differs from its low byte. A plain SQLITE_FULL therefore adds nothing, and the message for a full disk keeps its present text.

Take a save of "gold" that fails with rc 778, the extended code for a failed write, and errno 5. Today the parenthesis in the message holds "disk I/O error". With the suffix it holds "disk I/O error, extended code 778, errno 5: Input/output error" on Linux. That points to the storage and not to the game. With rc 13, the code a simulated full disk uses in the tests, the parenthesis still holds "database or disk is full".

One point still has to be checked: Commit probably rolls back before Save formats its message, and a rollback that itself fails with an I/O error could replace the recorded errno. Such an errno would still describe the same failing storage, so I accept that rather than carrying the number through the return value of Commit.

The damage report has a different problem. CheckStructure takes the first row of PRAGMA quick_check and puts it whole into the reason. A row can hold many lines: a heading such as "*** in database main ***" followed by one line per problem. The log promises one line per message, so a badly damaged file breaks that promise. At the same time, any further rows are never read.

I read the remaining rows, split each at its newlines, skip the headings, and put the problems into one line. The first three are named and the others counted, because a long list says little more than its beginning. If one row holds a heading and five problems A to E, the present reason is "damaged: " followed by six lines of text. The new reason is "damaged: A; B; C; and 2 more". If a row held only a heading, the original verdict is used, so the reason is not left empty.

Reading on cannot change the decision. The first row was already something other than "ok", so the outcome is Broken whatever follows. A later sqlite3_step that returns an error simply ends the loop. PRAGMA quick_check also stops at 100 errors by default, so the extra work is bounded and falls only on a file that is about to be set aside. The count is accordingly the number of problems the check reported, which can be fewer than the file contains.

Setting the file aside has a silent branch. When a companion file such as the -wal cannot be renamed, MoveAside deletes it and says nothing, and when the deletion fails too, that also passes unnoticed. The first case matters to anyone trying to recover the old progress, because part of it is gone. The second matters to the fresh store, which may pick up the leftover journal. I keep the rename error before fs::remove overwrites ec, then log a warning for a deletion and an error when the file stays in place. MoveAside still goes on after either case, as it does now.

The other silent step is the checkpoint after a damaged write-ahead log. It exists so that the same damage is not reported again, yet its result is thrown away. If it fails, the next start may repeat the warning with no hint why. I store the result in rc and log a warning that says so. Returning an error instead would refuse a store whose values have just been loaded, which is worse than a repeated message.

For an ignored row, the present warning names the key and the file but not what is wrong with the value. Three situations reach that line: a type that is neither "int" nor "float", an integer outside the 32-bit range, and a storage class that does not fit the type. A row of type "int" holding 5000000000 currently gives only "ignoring the unreadable value". It will also say "5000000000 does not fit a 32-bit int". The same type stored as text will say that it is type "int" but stored as text. That is enough to repair the outside edit that caused it.

The destructor reports how many values are lost, but the game writes many keys, and the earlier failure report named a single one. The closing message is the last place where the keys are known, so it now lists them in quotes, up to eight, followed by a count of the others. The same little class, ShortList, serves this message and the damage report. The values themselves stay out, since the keys already show which part of the progress is affected.

I considered repeating the save report whenever the cause changes, and decided against it. The contract of this class is that the log says once when saving stops working and once when it works again, and frequent writes during an outage would otherwise flood it. The guard on writeFailing therefore stays as it is. I also keep the existing wording and put new facts behind or inside it, because tests and people searching logs probably match on those phrases.

The desktop program and the benchmark both open the store through OpenInFolder and get the same result type, only with a fuller error string where SQLite supplies more. Tests should pin down that a row with an unknown type, an oversized integer and a text value each produce their own reason while other rows still load. They should also check that a damaged file yields a reason without newlines, and that closing with a commit fault active names the pending keys. A fault of SQLITE_FULL should still give the unchanged save message.

@@ -58,6 +58,55 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What SQLite's text for an error leaves out: "disk I/O error" does not say which operation failed
+// (the extended code does) or why (errno does). Empty when there is nothing to add.
+std::string ErrorDetail(sqlite3* db, int rc) {
+    std::string detail;
+    int primary = rc & 0xff;
+    if (rc != primary) detail += ", extended code " + std::to_string(rc);
+    // SQLite records errno for these two classes; for others it may be left from an older error.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += ", errno " + std::to_string(systemError) + ": " + std::strerror(systemError);
+        }
+    }
+    return detail;
+}
+
+const char* StorageName(int storage) {
+    if (storage == SQLITE_INTEGER) return "an integer";
+    if (storage == SQLITE_FLOAT) return "a real number";
+    if (storage == SQLITE_TEXT) return "text";
+    if (storage == SQLITE_BLOB) return "a blob";
+    return "null";
+}
+
+// A list that has to fit into one log line: the first few items by name, the rest as a count.
+class ShortList final {
+public:
+    explicit ShortList(std::size_t named) : named_(named) {}
+
+    void Add(std::string_view item) {
+        if (++count_ > named_) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += item;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= named_) return text_;
+        return text_ + "; and " + std::to_string(count_ - named_) + " more";
+    }
+
+private:
+    std::size_t named_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+constexpr std::size_t kNamedProblems = 3;
+constexpr std::size_t kNamedKeys = 8;
+
 Attempt FromSqliteError(sqlite3* db, int rc, const fs::path& file) {
     if (IsBrokenFileCode(rc)) return {Outcome::Broken, sqlite3_errstr(rc)};
     int primary = rc & 0xff;
@@ -70,7 +119,8 @@
                 "prefs: " + file.string() + " is read-only; make it writable, or " + kAnotherFolderHint};
     }
     return {Outcome::Failed, "prefs: cannot open " + file.filename().string() + " in the data folder " +
-                                 file.parent_path().string() + " (" + sqlite3_errmsg(db) + ")"};
+                                 file.parent_path().string() + " (" + sqlite3_errmsg(db) +
+                                 ErrorDetail(db, rc) + ")"};
 }
 
 StatementHandle Prepare(sqlite3* db, const char* sql, int& rc) {
@@ -94,7 +144,22 @@
     rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) return FromSqliteError(db, rc, file);
     auto verdict = ColumnText(check.get(), 0);
-    if (verdict != "ok") return {Outcome::Broken, "damaged: " + verdict};
+    if (verdict != "ok") {
+        // The answer can take several rows and a row several lines, but the log has one line per
+        // message. The file is broken whatever the later rows say, or if reading them fails.
+        ShortList problems(kNamedProblems);
+        do {
+            const std::string row = ColumnText(check.get(), 0);
+            for (std::size_t at = 0, end = 0; at < row.size(); at = end + 1) {
+                end = row.find('\n', at);
+                if (end == std::string::npos) end = row.size();
+                const std::string line = row.substr(at, end - at);
+                // "*** in database main ***" is a heading, not a problem.
+                if (!line.empty() && !line.starts_with("***")) problems.Add(line);
+            }
+        } while (sqlite3_step(check.get()) == SQLITE_ROW);
+        return {Outcome::Broken, "damaged: " + (problems.Empty() ? verdict : problems.Text())};
+    }
     return {Outcome::Ready, {}};
 }
 
@@ -161,7 +226,16 @@
         auto companion = WithSuffix(file, suffix);
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, WithSuffix(target, suffix), ec);
-        if (ec) fs::remove(companion, ec);
+        if (!ec) continue;
+        const std::string renameError = ec.message();
+        fs::remove(companion, ec);
+        if (!ec) {
+            LogWarning("prefs: could not move ", companion.string(), " aside (", renameError,
+                       "); deleted it, so ", target.filename().string(), " is without it");
+        } else {
+            LogError("prefs: could neither move ", companion.string(), " aside (", renameError,
+                     ") nor delete it (", ec.message(), "); the fresh store may pick it up");
+        }
     }
     return true;
 }
@@ -394,7 +468,11 @@
                        " was damaged; went back to the last intact save, and the saves after that are lost");
         }
         // Empties the log, so its damaged tail is neither reported again nor mistaken for a later one.
-        sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            LogWarning("prefs: could not empty ", walName, " (", sqlite3_errstr(rc), ErrorDetail(raw, rc),
+                       "); the same damage may be reported again at the next start");
+        }
     }
 
     for (auto [statement, sql] : {std::pair{&begin, "BEGIN IMMEDIATE"}, std::pair{&commit, "COMMIT"},
@@ -432,7 +510,16 @@
             continue;
         }
         // Only an outside edit makes such a row; the key reads as absent, the rest of the progress stays.
-        LogWarning("prefs: ignoring the unreadable value of \"", key, "\" in ", path.string());
+        std::string reason;
+        if (type != "int" && type != "float") {
+            reason = "unknown type \"" + type + "\"";
+        } else if (type == "int" && storage == SQLITE_INTEGER) {
+            reason = std::to_string(sqlite3_column_int64(rows.get(), 2)) + " does not fit a 32-bit int";
+        } else {
+            reason = "type \"" + type + "\" but stored as " + StorageName(storage);
+        }
+        LogWarning("prefs: ignoring the unreadable value of \"", key, "\" in ", path.string(), " (", reason,
+                   ")");
     }
     if (rc != SQLITE_DONE) return FromSqliteError(db.get(), rc, path);
     return {Outcome::Ready, {}};
@@ -492,6 +579,7 @@
         std::string_view key = latest ? latest->key : std::string_view(pending.back().first);
         if (!writeFailing) {
             LogError("prefs: cannot save \"", key, "\" to ", path.string(), " (", sqlite3_errstr(rc),
+                     ErrorDetail(db.get(), rc),
                      "); the game goes on and saves what it could not as soon as saving works again");
         }
         writeFailing = true;
@@ -558,8 +646,13 @@
 SqlitePrefsStore::~SqlitePrefsStore() {
     // Closing is the last chance for values a full disk refused earlier.
     if (!db_->Save(nullptr)) {
+        // The report of the first failure named one key; this is the last chance to name the others.
+        ShortList keys(kNamedKeys);
+        for (const auto& entry : db_->pending)
+            keys.Add("\"" + entry.first + "\"");
         LogError("prefs: closing ", db_->path.string(), " with ", db_->pending.size(),
-                 db_->pending.size() == 1 ? " value" : " values", " that could not be saved; they are lost");
+                 db_->pending.size() == 1 ? " value" : " values", " that could not be saved; they are lost: ",
+                 keys.Text());
     }
 }
 
